The channels tests check several rules from one side only. Each command meets a wrong argument count in one direction, so a check that forgets the other direction would still pass. Null and non-object documents are tried with create but not with update, the list request is never filtered by a non-empty name, and no integer is longer than 64 bits. Please cover those cases, along with document key order and case, empty metadata, a fully populated single channel, and the limit option on connections. What the program does today must not change.

The argument-count table gives each channels command one row, and the comment under it says which direction that row takes: create, update and delete get one argument, get and connections get three. All five commands take exactly two. If the count check for create turned into "fewer than two", `channels create {} T x` would run with a stray argument and the table would still pass. The same holds in reverse for get and connections, whose too-short form is not tried.

So the first need is symmetry. I add the missing direction for each command: three arguments for create, update and delete, and one for get and connections. The expected output is the same usage text with exit code 1, because the program prints the usage pattern on any count other than the exact one. These rows name no request, and the shared test body then requires that nothing was sent.

I considered generating both directions in a loop over command names. That would be shorter, but this table consists of literal rows that become tests named after their words, and a failing row should read as the command someone typed. Five more literal rows keep that property. The comment about one and three arguments becomes false, so it has to say that each command now has one row of each kind.

The second need concerns documents. The create rows cover a null document, which goes out as `{}`, and an array, which is refused. Update relies on the same record, yet its nearby rows only try a missing id and the malformed text `x`. I add `channels update null T`, which should send a PUT to `/channels/` with body `{}`, and `channels update [] T`, which should print the "cannot decode channel" error and send nothing.

The null update looks odd, since it addresses no channel. The neighbouring row already accepts that an update without an id goes out to `/channels/`, however, and null leaves the record empty, so the two rules combine into exactly this request. I let the server answer 200, the table's default reply, so the row expects the ok block. The 404 outcome for that address already has its own row.

The third need is to show that a document is decoded and encoded again rather than forwarded as typed. The create input `{"METADATA":{"b":1,"a":2},"Name":"c"}` has its keys in another order and another letter case, and the expected body is `{"name":"c","metadata":{"b":1,"a":2}}`. The record's own fields follow the record's order, while the free-form members inside metadata keep the order in which they arrived, `b` before `a`. A second input, `{"name":"c","metadata":{}}`, is expected to go out as `{"name":"c"}`, because an empty object is omitted from a record.

I keep to inputs whose result follows from the documented decoding and encoding rules. A member of the wrong kind, such as a numeric name, would be interesting too, but its exact message depends on wording I would have to check first, so I leave it out. I also leave out an empty name, because whether it is omitted depends on how the channel record declares that field.

The fourth need is about numbers. The comment above the request table explains that 12345678901234567890 must survive although it exceeds a signed 64-bit integer. That value still fits an unsigned 64-bit integer, whose maximum is 18446744073709551615, so it says nothing about longer literals. The JSON layer promises to keep every digit of those as well, by a separate representation. With 123456789012345678901234567890, a fallback to double would give 1.2345678901234568e+29, which the new rows would catch at once.

That long number belongs in both directions, because a request body is written by the compact writer and a reply is printed by the pretty-printer. The update row puts `metadata` before `id` in its input and expects `{"id":"c1","metadata":{"k":123456789012345678901234567890}}` at `/channels/c1`. The get row for `c1` returns the number inside metadata next to an empty array and an empty object. It expects `id`, `metadata` and `name` in sorted order, with `a`, `b` and `k` sorted inside metadata and the empty containers printed as `{}` and `[]`.

The last need is the listing options. The request `get all` with `-n lab` should end in `name=lab`; a client that always sent an empty `name=` would pass the requests with empty names but fail this one. For connections, I add `-o 2 -l 5` and expect `/channels/c1/things?offset=2&limit=5`, since a client that hard-coded a limit of 100 would satisfy the present connections row. I use a plain word for the name so that the row does not depend on how the query is escaped.

With a second connections row in place, the closing comment that speaks of "the connections row" is ambiguous. I reword it to name the row that passes `-n x`, which keeps its point: the name option does not reach that address, while `get all` sends `name=` even when it is empty. The comment above the table also needs a few words about the longer number and about documents being sent as the record they describe.

No helper or header has to change, since `CommandCase`, `Sent`, `json_reply`, `usage` and `error` already express all of this. Test names are safe as well: rows whose words reduce to the same name, such as several that differ only in punctuation, get a numeric suffix from `rowName`. The existing rows and their expectations stay as they are, so each new row only adds a check.

@@ -22,15 +22,31 @@
     {.args = {"channels", "connections", "c1", "T", "x"},
      .out = usage("connections <channel_id> <user_auth_token>"),
      .exit = 1},
+    {.args = {"channels", "create", "{}", "T", "x"},
+     .out = usage("create <JSON_channel> <user_auth_token>"),
+     .exit = 1},
+    {.args = {"channels", "get", "all"},
+     .out = usage("get [all | <channel_id>] <user_auth_token>"),
+     .exit = 1},
+    {.args = {"channels", "update", "{}", "T", "x"},
+     .out = usage("update <JSON_string> <user_auth_token>"),
+     .exit = 1},
+    {.args = {"channels", "delete", "c1", "T", "x"},
+     .out = usage("delete <channel_id> <user_auth_token>"),
+     .exit = 1},
+    {.args = {"channels", "connections", "c1"},
+     .out = usage("connections <channel_id> <user_auth_token>"),
+     .exit = 1},
 };
-// Each row is one argument away from the two its command takes: create, update and delete get one,
-// get and connections get three.
+// Each command takes two arguments and has two rows here: one with a single argument, one with three.
 QV_COMMAND_CASES(ChannelsArgumentCounts, kArgumentCounts);
 
 // Several rows pin down edge cases. Only lower-case "all" lists, so "ALL" is fetched as an id; a
 // null document is sent as {}; and an update without an id still goes out, to /channels/. The
 // number 12345678901234567890 must survive digit for digit, though it exceeds a signed 64-bit
-// integer and a double would round it.
+// integer and a double would round it; 123456789012345678901234567890 does not fit 64 bits at all
+// and must keep its digits too. A document is sent as the record it describes: its fields in the
+// record's order under the record's own key names, an empty metadata left out.
 const std::vector<CommandCase> kRequests = {
     {.args = {"channels", "create", R"({"name":"c"})", "T"},
      .reply = {.status = 201, .headers = {{"Location", "/channels/ab12"}}},
@@ -40,6 +56,14 @@
      .reply = {.status = 201, .headers = {{"Location", "/channels/x"}}},
      .sent = Sent{"POST", "/channels", "{}"},
      .out = "\ncreated: x\n\n"},
+    {.args = {"channels", "create", R"({"METADATA":{"b":1,"a":2},"Name":"c"})", "T"},
+     .reply = {.status = 201, .headers = {{"Location", "/channels/y"}}},
+     .sent = Sent{"POST", "/channels", R"({"name":"c","metadata":{"b":1,"a":2}})"},
+     .out = "\ncreated: y\n\n"},
+    {.args = {"channels", "create", R"({"name":"c","metadata":{}})", "T"},
+     .reply = {.status = 201, .headers = {{"Location", "/channels/z"}}},
+     .sent = Sent{"POST", "/channels", R"({"name":"c"})"},
+     .out = "\ncreated: z\n\n"},
     {.args = {"channels", "create", "{", "T"},
      .out = error("json: unexpected end of input at line 1, column 2"),
      .exit = 1},
@@ -67,6 +91,10 @@
 }
 
 )"},
+    {.args = {"channels", "get", "all", "T", "-n", "lab"},
+     .reply = json_reply(200, R"({"channels":[],"total":0,"offset":0,"limit":100})"),
+     .sent = Sent{"GET", "/channels?offset=0&limit=100&name=lab"},
+     .out = "\n{\n  \"channels\": [],\n  \"limit\": 100,\n  \"offset\": 0,\n  \"total\": 0\n}\n\n"},
     {.args = {"-l", "5", "channels", "-o", "10", "get", "all", "T", "-t", "tp"},
      .reply = json_reply(200, R"({"channels":[],"total":0,"offset":10,"limit":5})"),
      .sent = Sent{"GET", "/tp/channels?offset=10&limit=5&name="},
@@ -75,6 +103,22 @@
      .reply = json_reply(200, R"({"id":"ALL","name":"n"})"),
      .sent = Sent{"GET", "/channels/ALL"},
      .out = "\n{\n  \"id\": \"ALL\",\n  \"name\": \"n\"\n}\n\n"},
+    {.args = {"channels", "get", "c1", "T"},
+     .reply = json_reply(200, R"({"name":"n","metadata":{"k":123456789012345678901234567890,"b":[],"a":{}},)"
+                              R"("id":"c1"})"),
+     .sent = Sent{"GET", "/channels/c1"},
+     .out = R"(
+{
+  "id": "c1",
+  "metadata": {
+    "a": {},
+    "b": [],
+    "k": 123456789012345678901234567890
+  },
+  "name": "n"
+}
+
+)"},
     {.args = {"channels", "get", "c9", "T"},
      .reply = {.status = 404},
      .sent = Sent{"GET", "/channels/c9"},
@@ -87,6 +131,15 @@
      .reply = {.status = 404},
      .sent = Sent{"PUT", "/channels/", R"({"name":"n"})"},
      .out = error("failed to update entity : 404 Not Found"),
+     .exit = 1},
+    {.args = {"channels", "update", R"({"metadata":{"k":123456789012345678901234567890},"id":"c1"})", "T"},
+     .sent = Sent{"PUT", "/channels/c1", R"({"id":"c1","metadata":{"k":123456789012345678901234567890}})"},
+     .out = kOK},
+    {.args = {"channels", "update", "null", "T"},
+     .sent = Sent{"PUT", "/channels/", "{}"},
+     .out = kOK},
+    {.args = {"channels", "update", "[]", "T"},
+     .out = error("json: cannot decode channel: expected an object, found an array"),
      .exit = 1},
     {.args = {"channels", "update", "x", "T"},
      .out = error("json: invalid character 'x' at line 1, column 1"),
@@ -117,8 +170,25 @@
 }
 
 )"},
+    {.args = {"channels", "connections", "c1", "T", "-o", "2", "-l", "5"},
+     .reply = json_reply(200, R"({"things":[{"id":"t","key":"k"}],"total":3,"offset":2,"limit":5})"),
+     .sent = Sent{"GET", "/channels/c1/things?offset=2&limit=5"},
+     .out = R"(
+{
+  "limit": 5,
+  "offset": 2,
+  "things": [
+    {
+      "id": "t",
+      "key": "k"
+    }
+  ],
+  "total": 3
+}
+
+)"},
 };
-// The connections row passes -n x, yet its address has no name parameter, while "get all" sends
+// The connections row that passes -n x has no name parameter in its address, while "get all" sends
 // name= even when it is empty.
 QV_COMMAND_CASES(ChannelsRequests, kRequests);
 
